The settings tests hardly show that the parts of the file are independent of one another. Where a bad part stands beside a good one, the good one is always the audio volume, and the bad volume and bad consent cases have no good part beside them. A change of the look after a damaged file is checked for the look alone, and the reset is tried just with the consent off. Please cover look, audio, display and analytics each being changed or spoiled while the other three keep their values, also in a file the game saved itself. A player should not lose unrelated choices unnoticed.

The settings file has four parts that matter to a player: look, audio, display and the analytics consent. The promise worth protecting is that trouble or change in one part stays in that part. The present tests touch this promise in several places, but mostly in a way that a careless implementation could satisfy.

The table in BadPart_GivesThatPartsDefaults_WithOneLogLine is the clearest case. It has one expected value besides plain defaults, `louder`, which is the defaults with a masterVolume of 0.5. The unknown quality row uses it, so a good audio part is shown to survive there. The volume above full row contains just the audio object with 1.5, and the consent row contains just `enabled` set to 0. Both expect `{}`.

Take the volume row with its value of 1.5. A correct reader refuses the volume and returns defaults, which equals `{}`. A reader that throws the whole file away at the first bad audio value also returns `{}`, so the row cannot tell the two apart. If the same text also holds a consent of false, the correct reader returns defaults with analytics off, while the careless one returns analytics on and fails. That needs a second expected value, which I call `declined`.

The consent row has the same weakness and an easier remedy, because a masterVolume of 0.5 beside the bad consent lets it expect `louder`. Neither row loses anything: the bad value stays the same, the part that holds it is still expected at its default, and each text still contains one bad value, so the count of one log line continues to apply.

Handwritten rows go only so far. They hold a few keys each, whereas a real file is one that PlayerSettings has written with all the parts filled in. I want a test that saves `Chosen()`, spoils one value in the resulting text and expects that part at its defaults with the other three as chosen. Writing a full file by hand would tie the test to every key name, including several that these tests have no other reason to know.

So the fixture gets a small helper, `EditValue`, which finds the part's name, then the key after it, and replaces the text between the colon and the next comma or closing brace. For audio, a saved `"masterVolume": 0.25` becomes a masterVolume of 1.5 and the rest of the text is untouched. I considered parsing and re-serialising with a JSON library, but that would bring in a dependency for four scalar replacements, and it would rewrite the whole file where a hand edit changes one value.

The helper must not fail quietly. If a part or key is missing from the saved text, it stops with an assertion that prints the text, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so the test ends there instead of reporting a confusing mismatch later. It handles plain values only, since a comma inside a string would end the value too early, and its comment says so.

The loop needs to treat the four parts alike although they are different members of PlayerChoices. A short table, `fileParts`, gives each part its name in the file, a key, a bad value and a function that copies just that part from one set of choices to another. The bad values are "yes" for invertLook, 1.5 for masterVolume, "ultra" for quality and 0 for enabled. The last three are already refused in the neighbouring rows, and the first is the natural wrong type for a boolean.

The same table serves the opposite direction. For each part I set defaults with that part alone taken from `Chosen()`, and then `Chosen()` with that part alone put back to its defaults, and each time a fresh PlayerSettings on the same path has to read the same thing. A save that wrote one part under another's name, or skipped a part when the rest was unchanged, would show up here. The checks hold even if some chosen value happens to equal its default, because both sides of the comparison are built the same way.

SavedChoices_ReadBack_AndWhatIsNotOursSurvives checks the foreign `fill` value and the endpoint after a single save of everything. SetLook is a narrower way in, so I follow that save with a SetLook back to the default look and check three things: the reread choices equal `Chosen()` apart from the look, `fill` is still there, and so is the endpoint key. I place this after the existing log check, so that check keeps its present meaning.

The damaged file test ends by comparing `reread.choices.look` with `inverted`. If SetLook also wrote a masterVolume that nobody chose, this comparison would still succeed. A file that does not parse should give defaults, so the whole result is known: defaults with the look inverted. Comparing all of `reread.choices` with that value includes the old check and covers the other three parts too.

The reset test has a subtler hole. Its comment explains that finding the consent still off shows the reset passed it over. With the consent off beforehand, however, a reset that always turns it off produces the same result. I need a second round in which the consent is at its default, which the comment implies is on, while the other parts are as chosen. A correct reset then gives plain defaults, in memory and in a fresh read, whereas one that forces the consent off fails.

That second round comes after the check that `changes` equals 2. The listener is still attached and will probably count further calls, but nothing reads the counter afterwards, so the established count is not disturbed. The comment above the first round should point to the second, since the two halves only prove the point together.

Some behaviour I leave out because the checks here do not settle it: how many lines two bad parts in one file produce, and whether the next save keeps a copy of a file with one bad value. Those would be guesses about the implementation. What I do pin down should follow from the rule in the test's own name, that a bad part gives that part's defaults. It still has to be checked by running the suite, because the present rows never have other non-default values inside the bad part itself.

@@ -34,6 +34,21 @@
         // before anything reads it.
         std::ofstream(file) << text;
     }
+    // Puts `value` in place of what the file holds for `key` in `part`, as an edit by hand would,
+    // and leaves the rest of the text alone. For plain values only: the next comma or closing
+    // brace is taken as the end of the old value.
+    void EditValue(const std::string& part, const std::string& key, const std::string& value) {
+        std::string text = ReadText(file);
+        const std::size_t partAt = text.find("\"" + part + "\"");
+        ASSERT_NE(partAt, std::string::npos) << "no " << part << " in " << text;
+        const std::size_t keyAt = text.find("\"" + key + "\"", partAt);
+        ASSERT_NE(keyAt, std::string::npos) << "no " << key << " in " << text;
+        const std::size_t begin = text.find(':', keyAt) + 1;
+        const std::size_t end = text.find_first_of(",}", begin);
+        ASSERT_NE(end, std::string::npos) << "no end of " << key << " in " << text;
+        text.replace(begin, end - begin, value);
+        WriteFile(text);
+    }
     static std::string ReadText(const std::filesystem::path& path) {
         std::ifstream in(path);
         // Reads character by character, so white space is kept and texts can be compared exactly.
@@ -59,6 +74,21 @@
     return chosen;
 }
 
+// One part of the file that holds a player's choices: its name there, a key in it with a value that
+// must be refused, and a way to copy this part alone from one set of choices to another.
+struct FilePart {
+    const char* name;
+    const char* key;
+    const char* badValue;
+    void (*copy)(const PlayerChoices& from, PlayerChoices& to);
+};
+const FilePart fileParts[] = {
+    {"look", "invertLook", "\"yes\"", [](const PlayerChoices& from, PlayerChoices& to) { to.look = from.look; }},
+    {"audio", "masterVolume", "1.5", [](const PlayerChoices& from, PlayerChoices& to) { to.sound = from.sound; }},
+    {"display", "quality", "\"ultra\"", [](const PlayerChoices& from, PlayerChoices& to) { to.display = from.display; }},
+    {"analytics", "enabled", "0", [](const PlayerChoices& from, PlayerChoices& to) { to.analytics = from.analytics; }},
+};
+
 TEST_F(PlayerSettingsFile, SavedChoices_ReadBack_AndWhatIsNotOursSurvives) {
     // Neither the ads part nor the endpoint is a player's choice. The consent is kept in the same
     // analytics object as the endpoint, so saving has to merge into that object and not replace
@@ -71,6 +101,34 @@
     EXPECT_NE(text.find("\"fill\""), std::string::npos) << text;
     EXPECT_NE(text.find("https://example.org/e"), std::string::npos) << "the developer's endpoint stays: " << text;
     EXPECT_EQ(log::TakeRecent(), "") << "a good file is read without a word";
+
+    // A change of the look alone keeps the other choices, and again what is not ours.
+    PlayerSettings(file).SetLook(LookSettings{});
+    PlayerChoices plainLook = Chosen();
+    plainLook.look = LookSettings{};
+    EXPECT_EQ(PlayerSettings(file).Choices(), plainLook);
+    const std::string again = ReadText(file);
+    EXPECT_NE(again.find("\"fill\""), std::string::npos) << again;
+    EXPECT_NE(again.find("\"endpoint\""), std::string::npos) << again;
+}
+
+TEST_F(PlayerSettingsFile, OneChangedPart_IsSaved_AndTheOthersStay) {
+    for (const FilePart& part : fileParts) {
+        std::filesystem::remove_all(folder);
+        PlayerSettings settings(file);
+        // This part as chosen, the others at their defaults.
+        PlayerChoices expected;
+        part.copy(Chosen(), expected);
+        settings.Set(expected);
+        EXPECT_EQ(PlayerSettings(file).Choices(), expected) << part.name << " alone is chosen";
+
+        // The other way round: this part goes back to its defaults, the others stay as chosen.
+        settings.Set(Chosen());
+        expected = Chosen();
+        part.copy(PlayerChoices{}, expected);
+        settings.Set(expected);
+        EXPECT_EQ(PlayerSettings(file).Choices(), expected) << part.name << " alone is at its defaults";
+    }
 }
 
 TEST_F(PlayerSettingsFile, BadPart_GivesThatPartsDefaults_WithOneLogLine) {
@@ -78,6 +136,9 @@
     // part, and so shows that the good part is still read.
     PlayerChoices louder;
     louder.sound.masterVolume = 0.5f;
+    // The same for a bad audio part, where the consent is the good part beside it.
+    PlayerChoices declined;
+    declined.analytics = false;
     const struct {
         const char* what;
         const char* text;
@@ -88,9 +149,9 @@
         {"look not an object", R"({"look": 3, "audio": {"masterVolume": 0.5}})", louder},
         {"negative sensitivity", R"({"look": {"mouseSensitivity": -1}, "audio": {"masterVolume": 0.5}})", louder},
         {"invert not a bool", R"({"look": {"invertLook": "yes"}, "audio": {"masterVolume": 0.5}})", louder},
-        {"volume above full", R"({"audio": {"masterVolume": 1.5}})", {}},
+        {"volume above full", R"({"audio": {"masterVolume": 1.5}, "analytics": {"enabled": false}})", declined},
         {"unknown quality", R"({"display": {"quality": "ultra"}, "audio": {"masterVolume": 0.5}})", louder},
-        {"consent not a bool", R"({"analytics": {"enabled": 0}})", {}},
+        {"consent not a bool", R"({"analytics": {"enabled": 0}, "audio": {"masterVolume": 0.5}})", louder},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
@@ -101,6 +162,24 @@
         EXPECT_EQ(Lines(logged), 1) << c.what << ": " << logged;
         EXPECT_NE(logged.find(file.string()), std::string::npos) << c.what;
         EXPECT_EQ(ReadText(file), c.text) << c.what << ": reading never writes";
+    }
+}
+
+TEST_F(PlayerSettingsFile, BadValueInASavedFile_CostsThatPartAlone) {
+    for (const FilePart& part : fileParts) {
+        std::filesystem::remove_all(folder);
+        // A file as the game writes it, with all the parts in it, and then one value spoiled.
+        PlayerSettings(file).Set(Chosen());
+        ASSERT_NO_FATAL_FAILURE(EditValue(part.name, part.key, part.badValue));
+        const std::string edited = ReadText(file);
+        log::TakeRecent();
+
+        PlayerChoices expected = Chosen();
+        part.copy(PlayerChoices{}, expected);
+        EXPECT_EQ(PlayerSettings(file).Choices(), expected) << part.name << ": " << edited;
+        const std::string logged = log::TakeRecent();
+        EXPECT_EQ(Lines(logged), 1) << part.name << ": " << logged;
+        EXPECT_EQ(ReadText(file), edited) << part.name << ": reading never writes";
     }
 }
 
@@ -130,7 +209,10 @@
     const SettingsRead reread = PlayerSettings::Read(file);
     EXPECT_FALSE(reread.damaged);
     EXPECT_TRUE(reread.problems.empty());
-    EXPECT_EQ(reread.choices.look, inverted);
+    // Nothing could be read from the damaged file, so the other parts are at their defaults.
+    PlayerChoices expected;
+    expected.look = inverted;
+    EXPECT_EQ(reread.choices, expected);
 }
 
 TEST_F(PlayerSettingsFile, ResetToDefaults_RestoresAllButTheAnalyticsConsent_AndTellsListeners) {
@@ -145,12 +227,20 @@
     settings.ResetToDefaults();
     PlayerChoices expected;
     // The consent was turned off by Chosen and is not the default, so finding it still off shows
-    // that the reset passed it over.
+    // that the reset passed it over. The end of the test shows the same for a consent that is on.
     expected.analytics = false;
     EXPECT_EQ(settings.Choices(), expected);
     EXPECT_EQ(PlayerSettings(file).Choices(), expected);
     // One call for the first Set and one for the reset.
     EXPECT_EQ(changes, 2);
+
+    // With the consent on, a reset that always turned it off would be found out here.
+    PlayerChoices consenting = Chosen();
+    consenting.analytics = PlayerChoices{}.analytics;
+    settings.Set(consenting);
+    settings.ResetToDefaults();
+    EXPECT_EQ(settings.Choices(), PlayerChoices{});
+    EXPECT_EQ(PlayerSettings(file).Choices(), PlayerChoices{});
 }
 
 }  // namespace
